The only steering area the craft side offers covers the whole screen, and its invisible image takes every press that nothing in front of it takes. A scene that wants the player to steer from the lower part of the screen, leaving the upper part free for whatever lies behind, has no ready-made choice. Please offer a second steering area, created by the name "MainGameCharacterControllerLower". It should span the full width and the bottom 60 percent of its parent's height, and steer exactly as the existing one does. The existing full-screen area must stay as it is.

The character controller's builder does three things to its root: it stretches the rectangle over the parent, adds an `Image` with all four colour channels at zero, and adds `MainGameCharacterController`. The image is invisible but still a press target, so the whole parent rectangle catches presses. That suits a game screen where everything else to be pressed sits in front. It does not suit a layout with something pressable behind the area, because `Stretch()` is called without insets and the builder leaves no part of the parent uncovered.

A scene could instantiate the existing template and then shrink its rectangle. That works, but each scene would have to repeat the anchor values and know that the template starts out stretched. Templates are looked up by name, and a template is where such designer choices already live, so a second registered name is the better fit. Scenes that use the current name are unaffected, and a scene chooses the smaller area by asking for the other one.

I considered making the size of the one existing builder adjustable. A builder receives only the root object, so the size would have to come from some shared mutable value, and two areas built at different moments could then depend on the order in which that value was set. Two small builders with a fixed share each avoid this. The share is a named constant, 0.6, next to the template's name, so a designer can find and change it in one place.

The image and the controller must be identical in both areas, otherwise the two could drift apart in how they catch presses. I move those two calls into a helper, `AddSteering`, and both builders call it after setting up their rectangle. The order for the full-screen area stays rectangle, then image, then controller, and it still calls `Stretch()` with no arguments, so that template produces what it produces today.

For the lower area I set the anchors to (0, 0) and (1, 0.6) and then both offsets to zero. The offsets are the rectangle's corners relative to its anchors, so zero offsets put the corners exactly on the anchors. Setting the anchors alone would not be enough, because a new `RectTransform` starts with a size delta of 100, which would make the area larger than the share asks for. Expressing the height as an anchor rather than as a fixed number of units also keeps it at 60 percent when the parent has a different height.

Take a parent of 1080 by 1920 reference units. Under the present template the area is 1080 by 1920, so a press 400 units above the bottom edge and another 1500 units above it are both caught, unless something in front takes them. Under the new template the area is 1080 by 1152. The press at 400 is still caught, while the one at 1500 lies outside the image and goes to whatever is behind, if anything is. With a parent 2400 units high, the top of the lower area moves to 1440.

Only where a press can begin differs between the two. The controller reads the pointer's movement itself during a drag, so a drag that starts in the lower area and wanders above 60 percent should probably keep steering, though how the event system treats a pointer that leaves the pressed object still has to be checked. Held keys and the gamepad stick are read in the controller's own `Update`, so the size of the area does not matter to them.

A test should instantiate "MainGameCharacterControllerLower" under a parent of known size and check the width, the height and that the bottom edges coincide. It should also check that the object carries an `Image` with zero alpha that is still a raycast target, and a `MainGameCharacterController`. A matching check that the existing template still fills its parent would guard the shared helper. The new name is registered beside the old one, so anything that registers the craft content gets both.

@@ -1,8 +1,8 @@
 /*
  * Registers the craft side's templates and sets which of its physics layers ignore each other. The
  * object manager's builder instantiates the craft from its own template, adds empty parents beside
- * it and passes them all to the manager component; the character controller's builder makes a
- * screen-wide press area.
+ * it and passes them all to the manager component; the character controller's builders make a
+ * screen-wide press area, one over the screen's whole height and one over its lower part only.
  */
 #include "content/CraftContent.h"
 
@@ -22,6 +22,12 @@
 namespace content {
 namespace {
 
+// The steering area that leaves the upper part of the screen free; scenes instantiate it by this
+// name in place of kCharacterControllerTemplate, under a screen canvas as well.
+constexpr char kLowerCharacterControllerTemplate[] = "MainGameCharacterControllerLower";
+// The share of the parent's height, from its bottom edge, that the lower steering area covers.
+constexpr float kLowerAreaShare = 0.6f;
+
 void BuildObjectManager(engine::GameObject& root) {
     Zephra::MainGameObjectManager::Settings settings;
     // Instantiated by name while this template is being built, so kPlayerTemplate must be
@@ -34,11 +40,27 @@
     root.AddComponent<Zephra::MainGameObjectManager>(settings);
 }
 
-// The whole screen, invisible, catching every press that nothing in front of it takes.
+// What a steering area carries besides its rectangle: an invisible image, catching every press
+// inside it that nothing in front of it takes, and the controller that steers by those presses.
+void AddSteering(engine::GameObject& root) {
+    root.AddComponent<engine::Image>().SetColor(engine::Color{0.0f, 0.0f, 0.0f, 0.0f});
+    root.AddComponent<Zephra::MainGameCharacterController>();
+}
+
+// The steering area over the whole screen.
 void BuildCharacterController(engine::GameObject& root) {
     engine::EnsureRectTransform(root).Stretch();
-    root.AddComponent<engine::Image>().SetColor(engine::Color{0.0f, 0.0f, 0.0f, 0.0f});
-    root.AddComponent<Zephra::MainGameCharacterController>();
+    AddSteering(root);
+}
+
+// The steering area over the bottom kLowerAreaShare of the screen, at its full width. Presses
+// above it reach whatever lies behind.
+void BuildLowerCharacterController(engine::GameObject& root) {
+    engine::RectTransform& area = engine::EnsureRectTransform(root);
+    area.SetAnchors(engine::Vec2{0.0f, 0.0f}, engine::Vec2{1.0f, kLowerAreaShare});
+    // Zero offsets put the corners on the anchors, so the area keeps its share of any parent.
+    area.SetOffsets(engine::Vec2{0.0f, 0.0f}, engine::Vec2{0.0f, 0.0f});
+    AddSteering(root);
 }
 
 }  // namespace
@@ -68,6 +90,7 @@
     RegisterCraftTemplates(engine);
     engine.templates().Register(kObjectManagerTemplate, BuildObjectManager);
     engine.templates().Register(kCharacterControllerTemplate, BuildCharacterController);
+    engine.templates().Register(kLowerCharacterControllerTemplate, BuildLowerCharacterController);
 }
 
 }  // namespace content
